The pencil tip, its lead and the disk body are each spelled out as a hand-built path: declare it, move to the first corner, add each line, close it, set the brush, draw it. The corner coordinates, which are all that really differs along with the colour, get lost among these repeated steps, and it is easy to touch the wrong path when adjusting a shape. Make these three filled outlines read as a colour and a list of corners, with the common steps written once. The pictures must come out exactly as they do now.

Three shapes in the drawing code are straight-edged outlines filled with one colour: the wooden tip and the lead in drawPencil, and the body in drawDisk. Each of them repeats the same sequence. A QPainterPath is declared, moveTo sets the first corner, lineTo is called for each further corner, closeSubpath joins the end to the start, setBrush picks the colour and drawPath paints the result. Only the colour and the corners differ between the three.

The cost is mostly in reading and adjusting. In drawPencil, two paths named tip and lead are built back to back, and each needs its name on every line. Someone who moves a corner has to pick the coordinates out of calls that carry no information of their own, and a copied line that still names the other path would compile without complaint. In drawDisk the colour is set after the whole path has been built, so the corners and the fill they belong to stand several lines apart.

I want one small function, fillPolygon, that takes the painter, a colour and the corners in order. It builds the path, closes it, sets the brush and draws. Each of the three shapes then becomes a single call in which the colour stands next to its corners. The two existing comments about geometry, the one on the cut corner of the disk and the one on the shared apex of the pencil, stay directly above the shapes they describe.

The obvious alternative is to drop the path and call QPainter::drawPolygon with the points. It would probably paint the same pixels, but it is a different painter entry point, and I would have to establish that for antialiased edges on a tiny picture. QPainterPath::addPolygon is another shortcut, but it also builds the path by a route that the present code does not use. Since the aim is only to remove repetition, I prefer to keep moveTo, lineTo, closeSubpath, setBrush and drawPath, so that Qt receives the same drawing operations with the same values as before.

The tip shows this well. Today its path starts at (-4.5, -2), goes to (-8, 0) and then to (-4.5, 2), is closed, and is filled with QColor(0xF3, 0xD9, 0xA4). With fillPolygon, corners.first() is (-4.5, -2) and goes to moveTo. The loop starts at index 1 and passes (-8, 0) and (-4.5, 2) to lineTo, after which closeSubpath adds the same closing edge. The path holds the same points in the same order, and the brush is the same colour when drawPath runs.

The disk body is the longer case, with five corners. At present it moves to (1.5, 1.5) and draws lines to (12, 1.5), (14.5, 4), (14.5, 14.5) and (1.5, 14.5) before closing. The new call lists those five points in that order with DeepBlue, so the loop makes four lineTo calls, as the handwritten code does. The edge from (12, 1.5) to (14.5, 4) is still the cut corner that the comment mentions.

The pen needs a deliberate decision. In drawDisk, setPen(Qt::NoPen) also serves the LightGrey rectangle drawn right after the body, so hiding it inside the helper would make that rectangle depend on a side effect of an unrelated call. I therefore leave the pen to the caller and say so in the comment on fillPolygon. drawDisk keeps its own setPen line ahead of the body. The tip and the lead set no pen where they are drawn today, so they go on using whatever drawPencil has chosen before them, which is probably no pen as well.

The brush does stay changed after fillPolygon returns, just as it does after the present setBrush calls. This is harmless for the shapes that follow: the lead brings its own colour, and the rectangle after the disk body sets LightGrey first. Saving and restoring the painter would add state handling that the three callers do not need.

The corners arrive as a const QVector of QPointF, which accepts a braced list at the call and works with both Qt 5 and Qt 6. I include QPointF and QVector explicitly, because the code now names both types itself. An empty list would be invalid, since first() requires an element, but the callers pass fixed lists of three, three and five corners. A check for a case that no caller can produce would only add noise, and the comment asks for at least three corners.

The useful test is a comparison of the pencil and disk pictures drawn before and after the change, pixel by pixel, on the same Qt version. They should be identical. Two spots on the disk are worth pinning separately: the pixel at column 14, row 1 lies beyond the cut corner and must not be painted by the body, while the one at column 2, row 2 lies fully inside it and must be DeepBlue. The first would catch a cut corner that had been squared off, and the second a wrong fill.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -20,6 +22,19 @@
 const QColor Orange(0xF2, 0x8C, 0x28);
 const QColor Grey(0x5A, 0x5E, 0x66);
 const QColor LightGrey(0xC8, 0xCC, 0xD2);
+
+// Fills the closed outline that joins the corners in the given order; it takes three corners or
+// more. The pen is left to the caller, which turns it off when the shape is to have no border.
+void fillPolygon(QPainter &p, const QColor &colour, const QVector<QPointF> &corners)
+{
+    QPainterPath outline;
+    outline.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        outline.lineTo(corners.at(i));
+    outline.closeSubpath();
+    p.setBrush(colour);
+    p.drawPath(outline);
+}
 
 // The shackle is an open half ring with two short legs, drawn as strokes; the body and the keyhole
 // over it are filled shapes.
@@ -56,36 +71,19 @@
     p.drawRect(QRectF(4.5, -2, 2, 4));
     p.setBrush(QColor(0xE8, 0x9A, 0xA8));
     p.drawRoundedRect(QRectF(6.5, -2, 1.8, 4), 0.8, 0.8);
-    QPainterPath tip;
-    tip.moveTo(-4.5, -2);
-    tip.lineTo(-8, 0);
-    tip.lineTo(-4.5, 2);
-    tip.closeSubpath();
-    p.setBrush(QColor(0xF3, 0xD9, 0xA4));
-    p.drawPath(tip);
-    QPainterPath lead;
+    fillPolygon(p, QColor(0xF3, 0xD9, 0xA4),
+                {QPointF(-4.5, -2), QPointF(-8, 0), QPointF(-4.5, 2)});
     // The lead shares the tip's apex at (-8, 0), so it sits at the very point of the triangle.
-    lead.moveTo(-6.7, -0.75);
-    lead.lineTo(-8, 0);
-    lead.lineTo(-6.7, 0.75);
-    lead.closeSubpath();
-    p.setBrush(Grey);
-    p.drawPath(lead);
+    fillPolygon(p, Grey, {QPointF(-6.7, -0.75), QPointF(-8, 0), QPointF(-6.7, 0.75)});
 }
 
 void drawDisk(QPainter &p)
 {
-    QPainterPath body;
+    p.setPen(Qt::NoPen);
     // The outline cuts the top right corner between (12, 1.5) and (14.5, 4).
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12, 1.5);
-    body.lineTo(14.5, 4);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
-    body.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(DeepBlue);
-    p.drawPath(body);
+    fillPolygon(p, DeepBlue,
+                {QPointF(1.5, 1.5), QPointF(12, 1.5), QPointF(14.5, 4), QPointF(14.5, 14.5),
+                 QPointF(1.5, 14.5)});
     p.setBrush(LightGrey);
     p.drawRect(QRectF(4, 1.5, 7, 4.5));
     p.setBrush(DeepBlue);
